The ExactSequence setting only takes numbers. An operator who writes ExactSequence=yes, on or true gets the default instead, and the jobs leave out erased chunks with no hint. Those three words, in any letter case, should switch it on, so the file does what it plainly says.

ApplyExactSequence takes the front end's choice when there is one, and otherwise calls Cfg_ReadInt with a default of 0 and compares the result with 0. Cfg_ReadInt returns its default when the value does not start with a number. With ExactSequence=yes the call therefore yields 0, exact is false, and FP_SetExactSequence(false) runs. The operator asked for every chunk to be sent, and the jobs omit the 0xFF chunks that a proven erase already holds. With ExactSequence=1 the same line gives true, so only the spelling makes the difference.

I want the text checked for on, yes and true before falling back to the number. Passing a default of 1 to Cfg_ReadInt is no solution: a missing entry would then switch the exact sequence on, and so would ExactSequence=no. Refusing unknown text with an error is also unattractive, because ApplyExactSequence returns the choice in force and has no error parameter, and the station setup calls it without looking at a result. Recognising a few words fits the existing interface and leaves the signature alone.

After the change, ExactSequence=Yes is lowered to yes, matches, and gives true. ExactSequence=2 matches no word, goes through Cfg_ReadInt as before and is still true. The values 0, off, no and false, an empty value and a missing entry all remain false, since none of them is a recognised word and the integer read yields 0. Any other word keeps the default too. I lower only the ASCII letters by hand, so the comparison does not depend on the locale. Blanks around the value are probably removed already by the INI reader, so I do not trim again.

The front end's choice must still win: with ExactSequence=on in the file, ApplyExactSequence(false) has to return false, and the setting is not even read in that case. A test should pin that down, along with the three words in mixed case, the off spellings, and the numbers 0, 1 and 2.

@@ -57,6 +57,21 @@
   return ok;
 }
 
+// Whether a setting's text is one of the words that switch it on, in any letter case.
+bool IsOnWord(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text == "on" || text == "yes" || text == "true";
+}
+
+// The settings file's ExactSequence: on for any number but 0 and for the words above; any
+// other text is off, as a missing entry is.
+bool ReadExactSequence() {
+  char text[CFG_STRING_SIZE] = {};
+  Cfg_ReadString(CFG_GLOBAL, EXACT_SEQUENCE_SETTING, "", text);
+  return IsOnWord(text) || Cfg_ReadInt(CFG_GLOBAL, EXACT_SEQUENCE_SETTING, 0) != 0;
+}
+
 // An extension file is read by the image loader; it is checked first like every input
 // file, so that a FIFO or a device never reaches it.
 bool CheckExtensionFile(const std::string& path, std::string* reason) {
@@ -178,7 +193,7 @@
 }
 
 bool ApplyExactSequence(std::optional<bool> frontEndChoice) {
-  const bool exact = frontEndChoice ? *frontEndChoice : Cfg_ReadInt(CFG_GLOBAL, EXACT_SEQUENCE_SETTING, 0) != 0;
+  const bool exact = frontEndChoice ? *frontEndChoice : ReadExactSequence();
   FP_SetExactSequence(exact);
   return exact;
 }
